Saving a picture as a bitmap currently needs a second, full-size copy of it in memory before anything is written. For a large picture that is a lot of extra memory, and when it cannot be had the picture is silently not saved. Let `writeBmp` save large pictures with a small, bounded amount of working memory, going above that bound only where a single row is itself longer. The file contents must stay byte for byte the same. A picture that is turned down must still leave an existing file untouched, and failures must stay silent.

Today `writeBmp` allocates one block of `size` bytes, converts every row into it, opens the file, and then writes the headers and the whole block with a single `fwrite`. The block is roughly as large as the source pixels, because both hold three bytes per pixel and the block only adds row padding. While a picture is being saved, it therefore sits in memory about twice.

The cost matters most where memory is already tight. The allocation uses `std::nothrow` and the function returns when `block` is null, so a picture that is perfectly valid for the format is dropped without a word if that second copy does not fit. Nothing in the bitmap layout requires it: the rows go out in the order in which they lie in the Image, each row is converted independently of the others, and the headers depend only on the width and the height.

I want to keep the structure of one zeroed block and reuse it for successive groups of rows. A constant, `BLOCK_TARGET`, sets the intended block size at 256 KiB. `rowsPerBlock` turns that into a number of whole rows: as many as fit, at least one, and no more than the picture has. Rounding to whole rows means that a row never straddles two blocks, so the conversion loop keeps its present form and only moves into a helper, `fillBlock`, which takes the first row and the row count.

One alternative is to keep the full-size allocation and fall back to smaller blocks only when it fails. That would leave the usual memory cost where it is, and the fallback would run only under memory pressure, which makes it awkward to test. Writing strictly one row at a time would also work, but it means a library call per row for no real gain in simplicity. A fixed target gives every picture the same code path, and any moderately large picture exercises the loop over several blocks.

A small picture shows that little changes at that end. With width 5 and height 3, the stride is 16 and the present code allocates 48 bytes and writes them in one call. With the new code, 262144 / 16 allows 16384 rows, which is capped at the height of 3, so the block is again 48 bytes and there is again one write of pixel data.

A picture of 4096 by 4096 shows the difference. Its stride is 12288, so the present code allocates 50331648 bytes. With the new code, 21 rows fit the target and the block takes 258048 bytes. The loop runs 196 times: 195 full blocks cover 4095 rows, and the last one writes the single remaining row of 12288 bytes. The total is the same 50331648 bytes in the same order.

Very wide pictures need the lower bound of one row. At width 100000 the stride is 300000, which is more than the target, and a plain division would give zero rows and a loop that never advances. `rowsPerBlock` answers 1 in that case, so the block is one row long. The memory needed is therefore bounded by the larger of the target and one row.

The padding needs some care, because its value comes only from the zeroing `()` at the allocation. Reusing the block is safe: every row starts at a multiple of the same stride, and `fillBlock` writes only the `width * 3` colour bytes of each row. The padding bytes are never touched, so they are still zero in the second and later blocks. A shorter last block leaves old rows behind its own, but the write covers only the rows just filled. The comment at the allocation should state this dependency.

The order of events must keep its guarantee. The block is still allocated before `fopen`, so a failed allocation still leaves an existing file alone, and no further allocation happens once the file is open. Several writes do raise a new question, namely what to do when one of them falls short. Carrying on could put later rows at the wrong offset, so the loop stops at the first short write, and the file is closed and the block released as before. The function stays silent, as its callers expect. The comment at the top of the file describes a single block built before the file is created, so it has to change too.

A test should use a picture that spans several blocks and has padding. Width 1001 with height 200 does both: the stride is 3004 with one padding byte, 87 rows fit a block, and the blocks hold 87, 87 and 26 rows. The test should check the file length of 600854 bytes, the pixels on either side of the boundaries at rows 87 and 174, and a zero padding byte in every row, for both values of `bgr`. A picture with a row longer than the target is worth a second case, since it covers the one-row minimum.

@@ -1,8 +1,9 @@
 /*
- * Turns an Image into a 24-bit bitmap: writeBmp builds the padded, blue-first pixel block in
- * memory, then creates the file and writes the headers and the block. Refusals and the allocation
+ * Turns an Image into a 24-bit bitmap: writeBmp creates the file, writes the headers and then the
+ * padded, blue-first rows, one block of rows at a time, so that a large picture needs no second
+ * copy of itself in memory. Refusals and the allocation
  * come before fopen, so a picture turned down there leaves an existing file untouched. The headers
- * and the block both take their row length from bmpRowStride, so the stated sizes match the block.
+ * and the blocks both take their row length from bmpRowStride, so the stated sizes match the rows.
  */
 #include "image/bmp_writer.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t HEADERS_SIZE = 14 + 40;
+// Bytes of rows converted and written at a time; a longer row makes a block of its own.
+constexpr std::size_t BLOCK_TARGET = 256 * 1024;
 
 // Low byte first; `to` moves on in the caller, so the order of the calls is the layout of the
 // header.
@@ -25,6 +28,32 @@
 void put32(std::uint8_t*& to, std::uint32_t value) {
     put16(to, value & 0xFFFFu);
     put16(to, value >> 16);
+}
+
+// As many whole rows as fit BLOCK_TARGET, but at least one and no more than the picture has.
+std::int32_t rowsPerBlock(std::size_t stride, std::int32_t height) {
+    const std::size_t fitting = stride < BLOCK_TARGET ? BLOCK_TARGET / stride : 1;
+    return fitting < static_cast<std::size_t>(height) ? static_cast<std::int32_t>(fitting) : height;
+}
+
+// Converts `rows` rows, from `firstRow` on, into the block. Leaves the padding of each row alone.
+void fillBlock(const Image& image, std::int32_t firstRow, std::int32_t rows, std::size_t stride, std::uint8_t* block) {
+    const std::uint8_t* from =
+        image.pixels + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(image.width) * 3;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* to = block + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < image.width; ++x, from += 3, to += 3) {
+            if (image.bgr) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            } else {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,30 +96,22 @@
     // The header's 32-bit file size counts the 54 header bytes too.
     if (size > 0xFFFFFFFFu - HEADERS_SIZE) return;
 
-    // The trailing () zeroes the block, which gives the padding its value: the loop fills only
-    // width * 3 bytes of each row.
-    std::uint8_t* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+    const std::int32_t blockRows = rowsPerBlock(stride, image.height);
+    // The trailing () zeroes the block, which gives the padding its value: fillBlock writes only
+    // width * 3 bytes of each row, so the zeroes last from one use of the block to the next.
+    std::uint8_t* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockRows) * stride]();
     if (!block) return;
-    const std::uint8_t* from = image.pixels;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* to = block + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < image.width; ++x, from += 3, to += 3) {
-            if (image.bgr) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            } else {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
-    }
 
     std::FILE* file = std::fopen(path, "wb");
     if (file) {
         writeBmpHeaders(file, image.width, image.height);
-        std::fwrite(block, 1, static_cast<std::size_t>(size), file);
+        for (std::int32_t y = 0; y < image.height; y += blockRows) {
+            const std::int32_t rows = image.height - y < blockRows ? image.height - y : blockRows;
+            const std::size_t bytes = static_cast<std::size_t>(rows) * stride;
+            fillBlock(image, y, rows, stride, block);
+            // Rows written after a short write would land in the wrong place.
+            if (std::fwrite(block, 1, bytes, file) != bytes) break;
+        }
         std::fclose(file);
     }
     delete[] block;
